The datagram control tests play servers that answer the client, but a fake host forgets each request once it has answered it. The connect test therefore counts packets by their code byte, and a client that sent the wrong game name or protocol version three times would still pass. Tests should be able to check what the client actually sent to a fake host. They should pin the fields of connect requests, of server searches, and of the rule names `test2` sends in a normal walk and when it starts again after a lost reply.

The fake hosts are the server side of every client test here. `ServeFakeHosts` reads a packet from a host's socket, passes it to that host's `answer` function and injects whatever comes back. The request is a local variable in that loop, so after the reply is sent nothing remains of it. A test that wants to know what the client said has to collect it inside its own lambda or pick it out of the packets that `vlan::TakeLog` returns.

The connect test does this in the narrowest way. Its lambda adds one to `requests` when the packet is longer than 4 bytes and the byte at index 4 is `CCREQ_CONNECT`, and the test then expects the number 3. This proves that three packets with the right code arrived. It says nothing about the game name and the version behind the code, although those are the fields a server judges.

A concrete packet shows the gap. A connect request with the text BRUME and version 3 is 12 bytes long: 4 of header, 1 of code, 6 of text with its zero byte, and 1 of version. If the client wrote 2 as the last byte, the present lambda would still count each try, `requests` would be 3 and the check would pass. Comparing the fields gives the text followed by 2 where the text followed by 3 is expected, so the test fails and prints the bytes.

The rule test has the same weakness in another form. It expects `asked` to be 3 after a second `test2`, and the comment on the nearby command says that this run asks from the first rule. The count cannot show that. A run that wrongly resumed with sv_gravity would also make the third request, and `asked` would be 3 in both cases. The recorded names should be an empty text, sv_gravity and an empty text again. With a wrong resumption the third entry would be sv_gravity, and the comparison would catch it.

I want the fake host itself to keep what it receives. `FakeHost` gains its host number and a list of packets, and `ServeFakeHosts` stores each packet before it calls `answer`. The order matters only slightly, but storing first makes it obvious that a silent host records as much as a talkative one. Silence is exactly the case in the connect test, where every answer is empty.

The alternative is to leave the hosts alone and have each lambda push into a captured vector. That works for one test, but every test would then repeat the index 4 check and the offset of the fields, and the answer functions would mix two jobs. A file-level list beside `fake_hosts` is another option. It would need to be emptied wherever the hosts are, and forgetting one such place would leak requests from one case into the next. Keeping the list inside `FakeHost` gives the record the same lifetime as the host.

Reading the record goes through one function, `RequestFields`, which takes a host number and a request code. Filtering by code is necessary because the search that precedes a connect also reaches the host, as the present comment in that test says. The function returns only the bytes after the code byte, so expectations are written with `Text` and short byte lists, the way the rest of these tests spell packets. Packets of 4 bytes or fewer have no code and are skipped, which matches the size check the connect lambda has today.

Dropping the header from the result must not mean ignoring it. `ReplyBody` already expects the first word of a reply to be `NETFLAG_CTL` combined with the packet length, and I apply the same expectation to requests. Without it, a client that wrote a wrong length could still satisfy a comparison of fields alone. The program's own server presumably rejects such a packet, so its client has to write the length correctly.

In the connect test, the counter and its lambda can go once the record exists. Comparing with a vector of three equal entries keeps the old count, since two or four requests make the vectors differ in size, and it adds the content of each try. The elapsed time check after it is unaffected, because the host still answers nothing. In the rule test I keep `asked`, because the host's answer probably depends on it, and I add the sequence after the existing count.

Searches need a case of their own. Two silent hosts on the LAN are enough: after the search ends, each must have received at least one server information request, and every one of them must carry the game name and version 3. I do not fix the number of queries, because how often a search repeats its broadcast is a timing choice that this test has no reason to pin. I do expect no connect request on either host, since listing servers must not join one.

For a complete walk, the `test2` check in the printing test can state the whole sequence: an empty text, then sv_gravity, then teamplay. The present checks look only at the printed lines, so they prove that both rules arrived but not that the client asked again after teamplay. That last request is what lets the server end the walk. It follows from the way the walk names the previous rule each time, and the rule test's recorded sequence confirms the same step after sv_gravity.

One detail needs care when writing these checks. A braced list with commas is split by the `EXPECT_EQ` macro unless it stands inside parentheses, so the expected vectors for the rule names are wrapped in an extra pair. The vector of three connect requests uses the constructor with a count, and its commas are already protected. The change touches only test code, so the network layer and what it sends stay as they are.

@@ -39,10 +39,13 @@
 
 // Hosts of the virtual LAN played by the test: each answers what reaches its socket.
 struct FakeHost {
+    int number;  // the N of 10.0.0.N, by which a test names the host
     int socket;
     NetAddress address;
     // An empty result means the host stays silent, which is how the tests play a lost reply.
     std::function<Bytes(const Bytes& request)> answer;
+    // Everything that reached the socket, oldest first, as whole packets with their header.
+    std::vector<Bytes> requests;
 };
 // Kept at file level because the read hook is a plain function and has no other way to find the
 // hosts.
@@ -57,6 +60,8 @@
         NetAddress from;
         // Several requests may be queued on one socket, so it is read until nothing is left.
         while (vlan::Read(host.socket, &request, &from) > 0) {
+            // Kept before the host answers, so a request that gets no reply is on record too.
+            host.requests.push_back(request);
             Bytes reply = host.answer(request);
             // The reply goes back to the address the request came from and carries the host's own
             // address as its source.
@@ -78,8 +83,28 @@
 void AddFakeHost(int host, std::function<Bytes(const Bytes&)> answer)
 {
     int socket = vlan::OpenSocket(host, net_hostport);
-    fake_hosts.push_back({socket, vlan::Address(host, net_hostport), std::move(answer)});
+    fake_hosts.push_back({host, socket, vlan::Address(host, net_hostport), std::move(answer), {}});
     vlan::SetReadHook(ServeFakeHosts);
+}
+
+// What the code under test asked a fake host: for each request with this code, oldest first, the
+// bytes after the code byte. The record goes away with the host, so a test reads it before
+// ClearFakeHosts.
+std::vector<Bytes> RequestFields(int number, int code)
+{
+    std::vector<Bytes> fields;
+    for (const auto& host : fake_hosts) {
+        if (host.number != number) continue;
+        for (const Bytes& packet : host.requests) {
+            // The code byte follows the 4 byte header, hence index 4.
+            if (packet.size() <= 4 || packet[4] != code) continue;
+            // The header is checked here as ReplyBody does for replies, since the result leaves
+            // it out.
+            EXPECT_EQ(BigWord(packet, 0), NETFLAG_CTL | packet.size());
+            fields.emplace_back(packet.begin() + 5, packet.end());
+        }
+    }
+    return fields;
 }
 
 // Reads the control reply a test socket got, with the code byte first.
@@ -421,15 +446,14 @@
 TEST_F(DatagramControl, ClientConnectTriesThreeTimesThenGivesUp)
 {
     StartClient();
-    int requests = 0;
-    // The code byte follows the 4 byte header, hence index 4. The search that comes first also
-    // reaches this host, so connect requests are counted apart from it.
-    AddFakeHost(3, [&](const Bytes& r) { requests += r.size() > 4 && r[4] == CCREQ_CONNECT; return Bytes{}; });
+    AddFakeHost(3, [](const Bytes&) { return Bytes{}; });
     menu_return_on_error = true;
     ConsoleCapture capture;
     double start = NET_Now();
     EXPECT_EQ(NET_OpenConnection("10.0.0.3"), nullptr);
-    EXPECT_EQ(requests, 3);
+    // The search that comes first also reaches this host, so the connect requests are taken apart
+    // from it. Each of the three tries is a whole request with the game name and the version.
+    EXPECT_EQ(RequestFields(3, CCREQ_CONNECT), std::vector<Bytes>(3, Concat({Text("BRUME"), {3}})));
     // The search takes 1.5 s and the three tries wait 2.5 s each, 9 s in total.
     EXPECT_NEAR(NET_Now() - start, 1.5 + 7.5, 0.1);  // a silent search for the name first
     EXPECT_TRUE(capture.contains("trying...\nstill trying...\nstill trying...\nstill trying...\nNo Response\n"));
@@ -480,6 +504,31 @@
     }
 }
 
+// A server answers a search only when it reads its own game in the request, so what the client
+// sends matters as much as what it makes of the replies.
+TEST_F(DatagramControl, SearchAsksEachHostWithTheGameNameAndVersion)
+{
+    StartClient();
+    // Silent hosts are enough: the requests are on record without a reply.
+    for (int host : {3, 4}) AddFakeHost(host, [](const Bytes&) { return Bytes{}; });
+    slist_silent = true;
+    NET_ServerList_f();
+    while (slist_in_progress) {
+        Advance(0.05);
+        NET_RunDuePolls();
+    }
+    EXPECT_EQ(hostcache_count, 0);
+    for (int host : {3, 4}) {
+        SCOPED_TRACE(host);
+        // How often a search repeats its question is left open; each time it must be the same.
+        const std::vector<Bytes> queries = RequestFields(host, CCREQ_SERVER_INFO);
+        EXPECT_FALSE(queries.empty());
+        for (const Bytes& fields : queries) EXPECT_EQ(fields, Concat({Text("BRUME"), {3}}));
+        // Listing servers does not join one.
+        EXPECT_TRUE(RequestFields(host, CCREQ_CONNECT).empty());
+    }
+}
+
 TEST_F(DatagramControl, SearchNamesEveryServerApart)
 {
     struct Case {
@@ -596,6 +645,9 @@
     EXPECT_TRUE(capture.contains("alice\n  frags:  7  colors:4 13  time:3\n  10.0.0.9:5\n"));
     EXPECT_TRUE(capture.contains("sv_gravity        800             \n"));
     EXPECT_TRUE(capture.contains("teamplay          1               \n"));
+    // Each request names the rule printed before it. The one after teamplay gets the reply without
+    // fields that ends the walk.
+    EXPECT_EQ(RequestFields(3, CCREQ_RULE_INFO), (std::vector<Bytes>{Text(""), Text("sv_gravity"), Text("teamplay")}));
 
     // A player reply cut short after the name prints nothing for it.
     ClearFakeHosts();
@@ -685,6 +737,9 @@
         NET_RunDuePolls();
     }
     EXPECT_EQ(asked, 3);
+    // The count alone would also fit a run that went on from sv_gravity; the empty name at the end
+    // shows that the new run started over.
+    EXPECT_EQ(RequestFields(3, CCREQ_RULE_INFO), (std::vector<Bytes>{Text(""), Text("sv_gravity"), Text("")}));
 }
 
 TEST_F(DatagramControl, RandomRequestsLeaveTheServerServing)
